HostInstance is meant to drive the plugin the way a host does, but it is kinder than a real host. The bytes that carry no value, such as the upper half of a numeric word and the padding inside a record, are in practice always zero, so a plugin that reads too wide still passes. The harness also never notices if the plugin writes to a record that it should only read. Make the harness strict on both points for the words and records it builds, and name the record and the byte when one is changed. Existing tests must keep compiling and passing.

The purpose of this harness is to put plugMain behind the same boundary that a host uses. HostInstance builds an FFMixed word or a record, passes it with a function code, and hands the answer back to the test. What it proves about the plugin is therefore limited by how faithfully those words and records imitate a host, and two properties of a real host are missing at the moment.

The first concerns bytes that mean nothing. Word starts from FFMixed word{} and then stores UIntValue, which covers four of the eight bytes. The other four are zero in practice. Set does the same with SetParameterStruct record{}, where only the FloatValue half of NewParameterValue is filled in. The interface header says that integers and floats live in the low 32 bits, so a host is free to leave anything in the upper half.

Take Word(12) on a little-endian machine. Today its bytes are 0C 00 00 00 followed by four zero bytes, so code that reads the whole word as a 64-bit integer also gets 12 and the mistake goes unnoticed. If the upper half holds A5 in each byte, the correct 32-bit read still gives 12, while the wide read gives 0xA5A5A5A50000000C. Only the second form separates correct code from code that happens to work.

Padding has the same weakness. In SetParameterStruct, four bytes lie between ParameterNumber and the value at offset 8. In ProcessOpenGLStruct, there are four bytes before inputTextures and four more after HostFBO. A wide read of numInputTextures would see a clean 1 whenever that padding is zero, and a garbage count whenever it is not.

The second missing property is ownership. The comment above Pointer says that the const_cast only serves to fill the void* member and that the records are read by the plugin. Nothing checks the part about the plugin. The cast removes the one protection the compiler could offer, and the records are locals that disappear when the call returns, so a stray write into the viewport, the parameter record or a texture record leaves no trace. A real host may reuse the same record for the next frame, where such a write would matter.

I want one small class template in the anonymous namespace, LentRecord, that handles both points. It fills its storage with a non-zero byte and lets the caller write the real fields. It takes a byte copy at the moment the record is lent and compares against that copy when it goes out of scope. Word can use the same fill byte directly, because it is passed by value and there is nothing to compare afterwards.

I considered adding a memset and a memcmp to each method instead. The constructor, Set and both Frame overloads with arguments would then repeat the same steps, and the constructor has an early return on a refused instantiation that would need its own comparison. Doing the comparison in a destructor covers that path without extra code. ADD_FAILURE is non-fatal and the constructor already uses it, so it is suitable inside a destructor too.

The moment of the copy matters. It has to be taken after the fields are written, otherwise every legitimate field would look like a change. It also has to cover whatever the padding holds at that moment, because the language does not promise that padding survives a store to a neighbouring member. Comparing against the state at lending time makes the check independent of that: if a compiler did disturb a padding byte while filling the fields, the check would lose a little strength there but could not fail falsely. A record that is never lent is not compared.

I also place sixteen guard bytes on each side of the record. This costs almost nothing, since the copy and the comparison simply cover the whole storage, and it catches a write that lands just outside the record. The failure message gives the byte position relative to the start of the record, so a negative number means a write in front of it, and a number at or past the record size means one behind it. For the viewport, which is 16 bytes, a write to its height field is reported somewhere in bytes 12 to 15.

Frame with a ProcessOpenGLStruct needs some care because the caller owns that record. I copy its three fields into a lent record rather than assigning the whole struct, since an assignment may bring the caller's zero padding along. The plugin then receives a different address but the same count, the same inputTextures pointer and the same HostFBO. I do not follow inputTextures there: a test may deliberately pass a null array with a non-zero count, and the harness must not dereference it on the test's behalf.

In the overload that takes a texture, the harness builds everything itself, so the texture record and the one-element pointer array can both be lent. Their lifetimes work out naturally: both are locals that outlive the inner Frame call, so the frame record is compared first and these two follow when the overload returns. For an input of 96 by 64, the plugin still sees Width 96, Height 64 and the same numbers as the hardware size. FrameWithoutInput goes through the record overload and gains the dirty padding without any change of its own.

The signatures all stay as they are, so the render suites keep compiling, and the values they receive are still the plugin's own answers. The plugin should pass the new checks: RenderFrame takes its frame by const reference, SetupGL takes a const viewport, and the boundary header places numbers in the low half. I have not confirmed how plugMain unpacks each word, but it probably reads UIntValue and FloatValue directly. If it does not, that is exactly the defect this harness ought to reveal.

There are some type constraints to state in code. Filling and comparing raw bytes is only sensible for trivially copyable records, and the guard has to be a multiple of the record's alignment so that the record really starts right after it; otherwise the reported position would be wrong. Both become static assertions. The object must not be copied either, since the plugin holds the address of one particular storage, so its copy operations are deleted.

No separate test case is needed for the ordinary path, because every render test that creates a HostInstance, sets a parameter or draws a frame now runs these checks. What they pin down is that the plugin depends only on meaningful bytes and leaves lent records alone. The opening comment and the one above Pointer should say so as well, because the harness now verifies what they previously only assumed.

@@ -5,10 +5,17 @@
  * one that builds ProbePlugin, so tests can read the GL names an instance holds. RenderTest gives
  * each test a grey-ramp input texture and a float target, and Render clears the target, draws one
  * frame and reads the pixels back.
+ *
+ * The words and records are as unkind as a host's may be: bytes that carry no value are filled
+ * with a non-zero pattern, and a record that the plugin changes while it is lent fails the test.
  */
 #include "tests/render/plugin_host.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "effect/plugin_registration.h"
 #include "host/plug_main.h"
@@ -24,22 +31,81 @@
   return *instance ? FF_SUCCESS : FF_FAIL;
 }
 
+// Fills every byte that carries no value: the high half of a word that holds a number, the padding
+// of a record and the guards around it. A host promises nothing about such bytes, and zeros would
+// hide a plugin that reads too wide.
+constexpr unsigned char kUnusedByte = 0xA5;
+
 // The const_cast is only there to fill the union's void* member; the records passed this way are
-// read by the plugin, and this helper never writes to them.
+// only read by the plugin, which LentRecord below checks.
 FFMixed Pointer(const void* pointer) {
   FFMixed word{};
   word.PointerValue = const_cast<void*>(pointer);
   return word;
 }
 
+// Only the low half carries the number; the high half keeps the fill pattern.
 FFMixed Word(uint32_t value) {
-  FFMixed word{};
+  FFMixed word;
+  std::memset(&word, kUnusedByte, sizeof(word));
   word.UIntValue = value;
   return word;
 }
 
 // The pointer-sized failure word of code 18.
 constexpr uintptr_t kPointerFailure = 0xFFFFFFFFu;
+
+// Bytes watched on each side of a lent record.
+constexpr int kGuardBytes = 16;
+
+// One record as a host lends it to the plugin: fill in Fields, then pass on what Lend returns. The
+// destructor fails the test when the record or a guard byte changed after Lend.
+template <typename Record>
+class LentRecord {
+  static_assert(std::is_trivially_copyable<Record>::value, "a lent record is filled and compared as bytes");
+  static_assert(kGuardBytes % alignof(Record) == 0, "the record starts right after its guard");
+
+ public:
+  explicit LentRecord(const char* recordName) : name(recordName) {
+    std::memset(&storage, kUnusedByte, sizeof(storage));
+  }
+
+  ~LentRecord() {
+    if (!lent) return;
+    const auto* now = reinterpret_cast<const unsigned char*>(&storage);
+    for (size_t i = 0; i < sizeof(storage); ++i) {
+      if (now[i] == lentBytes[i]) continue;
+      // Counted from the start of the record, so a guard byte in front of it is negative.
+      ADD_FAILURE() << "the plugin changed byte " << static_cast<int>(i) - kGuardBytes << " of the " << name
+                    << " it was lent";
+      return;
+    }
+  }
+
+  LentRecord(const LentRecord&) = delete;
+  LentRecord& operator=(const LentRecord&) = delete;
+
+  Record& Fields() { return storage.record; }
+
+  // The copy is taken here, after the fields are written, so it holds whatever the padding holds.
+  Record* Lend() {
+    std::memcpy(lentBytes, &storage, sizeof(storage));
+    lent = true;
+    return &storage.record;
+  }
+
+ private:
+  struct Storage {
+    unsigned char front[kGuardBytes];
+    Record record;
+    unsigned char back[kGuardBytes];
+  };
+
+  const char* name;
+  Storage storage;
+  unsigned char lentBytes[sizeof(Storage)];
+  bool lent = false;
+};
 
 }  // namespace
 
@@ -48,8 +114,9 @@
 HostInstance::HostInstance() {
   // Every instance of the test process is a probe; the factory is the registered one's.
   SwirlmossPluginInfo().CreateInstance = CreateProbe;
-  const FFGLViewportStruct viewport{0, 0, 96, 64};
-  const FFMixed result = plugMain(FF_INSTANTIATE_GL, Pointer(&viewport), nullptr);
+  LentRecord<FFGLViewportStruct> viewport("viewport record");
+  viewport.Fields() = {0, 0, 96, 64};
+  const FFMixed result = plugMain(FF_INSTANTIATE_GL, Pointer(viewport.Lend()), nullptr);
   // Instantiation can fail in two ways: a null pointer, or the 32-bit failure word carried in the
   // pointer. Either one leaves handle null, so the destructor does nothing.
   if (result.PointerValue == nullptr || reinterpret_cast<uintptr_t>(result.PointerValue) == kPointerFailure) {
@@ -69,28 +136,36 @@
 }
 
 uint32_t HostInstance::Set(uint32_t index, float value) {
-  SetParameterStruct record{};
-  record.ParameterNumber = index;
-  record.NewParameterValue.FloatValue = value;
-  return plugMain(FF_SET_PARAMETER, Pointer(&record), handle).UIntValue;
+  LentRecord<SetParameterStruct> record("parameter record");
+  record.Fields().ParameterNumber = index;
+  // The float fills the low half only, as in Word.
+  record.Fields().NewParameterValue.FloatValue = value;
+  return plugMain(FF_SET_PARAMETER, Pointer(record.Lend()), handle).UIntValue;
 }
 
 float HostInstance::Get(uint32_t index) { return plugMain(FF_GET_PARAMETER, Word(index), handle).FloatValue; }
 
 uint32_t HostInstance::Frame(const ProcessOpenGLStruct& frame) {
-  return plugMain(FF_PROCESS_OPENGL, Pointer(&frame), handle).UIntValue;
+  // Copied field by field, because assigning the whole struct may bring the caller's padding along.
+  LentRecord<ProcessOpenGLStruct> record("frame record");
+  record.Fields().numInputTextures = frame.numInputTextures;
+  record.Fields().inputTextures = frame.inputTextures;
+  record.Fields().HostFBO = frame.HostFBO;
+  return plugMain(FF_PROCESS_OPENGL, Pointer(record.Lend()), handle).UIntValue;
 }
 
 uint32_t HostInstance::Frame(GLuint texture, uint32_t width, uint32_t height) {
   // The texture size is passed both as its size and as its hardware size, so the plugin sees no
   // padding.
-  FFGLTextureStruct record{width, height, width, height, texture};
-  FFGLTextureStruct* inputs[1] = {&record};
+  LentRecord<FFGLTextureStruct> record("texture record");
+  record.Fields() = {width, height, width, height, texture};
+  LentRecord<std::array<FFGLTextureStruct*, 1>> inputs("input texture list");
+  inputs.Fields()[0] = record.Lend();
   GLint framebuffer = 0;
   // The host FBO is whatever draw framebuffer is bound at the call, so the frame renders into the
   // target the test bound or cleared last.
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-  const ProcessOpenGLStruct frame{1, inputs, static_cast<uint32_t>(framebuffer)};
+  const ProcessOpenGLStruct frame{1, inputs.Lend()->data(), static_cast<uint32_t>(framebuffer)};
   return Frame(frame);
 }
 
